The [keys] tests check what the settings file's text does to the binding table, but hardly check that a rebinding reaches the game. Only accelerate is tried in a real race. No refused line or rebound pause key is played, and the table is not checked after going through the text form that start-up hands on. Please cover these gaps. Also cover rebinding every action by its own name, a line with exactly eight inputs, and a line that takes a key whose other action's own line is refused. Existing checks must all stay.

The table test compares the result of parseSettings with the sets each row expects, action by action, and then compares the problems. That settles what the parser makes of the file. The only place where a [keys] line meets a running game is the race test, which binds accelerate to Q and shows that W no longer moves the taxi. Everything else about the section is trusted to behave in a race because it parses correctly.

There is a step between the two that nothing here exercises except that one race. As I know the program, start-up passes the player's table to the platform as text, one line per action, and plays with what is read back from that text. bindingText and readBindingText are the two halves of that step, and bindingText promises that its text reads back to the same table. If a name were written in a form the reader does not take, parseSettings would still be right and the race would be wrong.

The rows are the best material for checking that promise, since they already produce unusual tables: a pause on Joy10 alone, two control keys on slow_motion, five inputs on volume_up. So I run the round trip inside the row loop, on every row's table, instead of writing a separate list of cases. I do not check the problems of the second reading, because a table with pause on Joy10 alone should give the pause note again. That note is correct, and it has nothing to do with whether the tables agree.

Comparing two whole tables is needed in more than one test, so it becomes a small helper, expectSameTable. It compares each action's inputs as sets, through the existing boundTo, so the order within an action does not matter. It names the action when it fails, as the row loop does. The test about writing the file can use it too: at present it looks at accelerate only after the file is written and read again, although the whole table should survive.

Two rows are missing from the table itself. The first is the upper limit. The present rows refuse nine inputs with "more than 8", but no row shows that eight are taken, so a limit that is off by one would pass. I add a horn line with J, Q, F12, MouseRight, Joy3, Joy4, Joy5 and Joy10. I choose those names because none of them is probably a default of another race action. A row of F1 to F8 would rest on more guesses about the defaults.

The second row concerns handing keys round. The present row gives S to accelerate and W to brake, and both lines are taken. Its counterpart is the text "[keys]\naccelerate = S\nbrake = Rocket\n". There the brake line is refused, so brake keeps its default S, and the accelerate line would then leave S on two race actions. Both lines must fall: line 2 because S is also brake's key, and line 3 because "Rocket" is not a key. Under the present tests, a reader that judged line 2 as if line 3 had been taken would go unnoticed. The new row expects both problems and both default sets.

Action names deserve a loop of their own. The rows use the names that suited their cases, and a misspelt or swapped name in ACTION_INFO for an action that no test names would pass. For each action, the new test writes a [keys] section with that action's name and F12. It expects no problem and the default table with only that action changed. F12 suits every action because the volume_up row already takes it without a problem, and volume_up is read everywhere, so F12 cannot be a default of any other action.

The test about stderr checks the two messages, the music volume and next_car, but never looks at brake or horn afterwards. The message says that brake keeps its default keys, so I also check that the loaded settings agree, for both refused lines. This is the loadPlayerSettings path, which the row loop does not go through.

For the races, the present test writes the file, loads the journal, fills three maps of speed, x and z from the frame hook, runs gameMain and clears the hook. Repeating that for each new run would bury what each one is about. I move it into playWith, which takes the settings text and the journal and returns the state and the player's Taxi at the start of every frame. Two more helpers, expectStill and expectDriven, hold the comparisons the present test makes: exact equality of speedX, x and z for a car that must not move, and a speedX beyond 1.0f plus a changed place for one that must. The existing race keeps all its checks through them.

One run per test stays the rule, as it is now. A scripted run may end in the middle of a race or on the pause screen, and if several tests share a process, gameState could still hold that value. So playWith sets it to MENU before gameMain, which is the value it has at load. With that, no test depends on which one ran before it.

The refused-line race is the mirror of the existing one. Its file says "accelerate = Q, Rocket". Enter and the five frames after it put the race at frame 6, Q is held for 40 frames, and W is held for 40 more. At frame 47 the car must stand exactly where it stood at frame 6, and at frame 87 it must be driving. A reader that kept Q and dropped only Rocket would fail at frame 47. With the line "accelerate = Q" the outcome is the other way round, which is what the existing test pins down.

The pause race binds pause to J alone. The journal taps P, then Escape, then waits two frames, and at frame 12 the state must still be RACING. Then J goes down at frame 13 and up at frame 14. Pause acts on the release, so by frame 16 the state must be PAUSED. I tap both P and Escape because the default pause key is probably one of them. With pause on J alone, neither should do anything in a race. The pause screen has its own actions, but the journal presses nothing more once J is up, so it should stay there.

I considered a journal that carries its own binding lines and so overrides the file. That tests the replay side of the platform more than the settings section, so I leave it out. I also considered calling readControls directly on an InputDevices value with a rebound table. That would be quicker, but it would skip start-up, which is the part in doubt.

The checks should hold with the program as it stands, since each follows from what the binding functions promise or from messages that the present rows already expect. What I would still confirm by running them is that none of the eight horn inputs clashes with a default. The scan codes for P and J are 25 and 36, in the same numbering as the Q constant of 16. Of real runs, the comment at the top of the file mentions only a rebound key driving the taxi, so it has to change to cover the refused line and the pause as well. I also include vector, which the tests use directly.

@@ -1,5 +1,5 @@
 // The settings file's [keys] section: what the binding table takes from it, what it refuses and says
-// on stderr, what writing the file keeps, and a rebound key driving the taxi in a real run.
+// on stderr, what writing the file keeps, and what rebound and refused lines do in real runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "input/input_devices.h"
 #include "platform/script.h"
@@ -40,7 +41,51 @@
     return std::set<InputCode>(inputs.codes, inputs.codes + inputs.count);
 }
 
+void expectSameTable(const Bindings& got, const Bindings& wanted, const std::string& about) {
+    for (int a = 0; a < ACTION_COUNT; ++a)
+        EXPECT_EQ(boundTo(got, Action(a)), boundTo(wanted, Action(a)))
+            << about << "\naction " << ACTION_INFO[a].name;
+}
+
 constexpr int SCAN_Q = 16;
+constexpr int SCAN_P = 25;
+constexpr int SCAN_J = 36;
+
+// The game at the start of every frame of one scripted run.
+struct Run {
+    std::vector<int32_t> states;
+    std::vector<Taxi> taxis;  // the player's car
+};
+
+// Plays the journal through the whole game, with a settings file of this text.
+Run playWith(const std::string& settingsText, const JournalBuilder& j) {
+    writeText(settingsPath(), settingsText);
+    Run run;
+    scriptLoad(j.journal());
+    scriptOnFrameStart([&](int) {
+        run.states.push_back(gameState);
+        run.taxis.push_back(raceWorld.playerTaxi);
+    });
+    gameState = MENU;  // an earlier run in this process may have ended elsewhere
+    gameMain();
+    scriptOnFrameStart(nullptr);
+    return run;
+}
+
+void expectStill(const Run& run, int from, int to, const char* why) {
+    const Taxi& before = run.taxis[size_t(from)];
+    const Taxi& after = run.taxis[size_t(to)];
+    EXPECT_EQ(after.speedX, before.speedX) << why;
+    EXPECT_EQ(after.x, before.x) << why;
+    EXPECT_EQ(after.z, before.z) << why;
+}
+
+void expectDriven(const Run& run, int from, int to, const char* why) {
+    const Taxi& before = run.taxis[size_t(from)];
+    const Taxi& after = run.taxis[size_t(to)];
+    EXPECT_GT(std::abs(after.speedX), 1.0f) << why;
+    EXPECT_TRUE(after.x != before.x || after.z != before.z) << why;
+}
 }  // namespace
 
 TEST(SettingsKeys, TheKeysSectionRebindsAndRefusesWhatItCannotTake) {
@@ -92,13 +137,20 @@
         {"[keys]\naccelerate = S\nbrake = W\n",
          {{ACT_ACCELERATE, codes({"S"})}, {ACT_BRAKE, codes({"W"})}},
          {}},
+        // Taking another action's key fails when that action's own line is refused: it keeps the key.
+        {"[keys]\naccelerate = S\nbrake = Rocket\n",
+         {{ACT_ACCELERATE, defaultAccelerate}, {ACT_BRAKE, defaultBrake}},
+         {{2, "S is also brake's key"}, {3, "\"Rocket\" is not a key"}}},
         // A race action and a screen action are never read in one frame; mute is read in both.
         {"[keys]\nconfirm = Space\n", {{ACT_CONFIRM, codes({"Space"})}}, {}},
         {"[keys]\nmute = Space\n",
          {{ACT_MUTE, codes({"M"})}},
          {{2, "Space is also handbrake's key; mute keeps"}}},
-        // A line's own key twice is one key; nine different ones are too many.
+        // A line's own key twice is one key; eight different ones fit, nine are too many.
         {"[keys]\nhorn = H, h, H\n", {{ACT_HORN, codes({"H"})}}, {}},
+        {"[keys]\nhorn = J, Q, F12, MouseRight, Joy3, Joy4, Joy5, Joy10\n",
+         {{ACT_HORN, codes({"J", "Q", "F12", "MouseRight", "Joy3", "Joy4", "Joy5", "Joy10"})}},
+         {}},
         {"[keys]\nhorn = F1, F2, F3, F4, F5, F6, F7, F8, F9\n",
          {{ACT_HORN, defaultHorn}},
          {{2, "more than 8"}}},
@@ -122,6 +174,9 @@
                 wanted != row.bound.end() ? wanted->second : boundTo(defaultBindings(), Action(a));
             EXPECT_EQ(boundTo(s.keys, Action(a)), expected) << row.text << "\naction " << ACTION_INFO[a].name;
         }
+        // Start-up hands the table on as text, which must read back to the same table.
+        std::vector<BindingProblem> notes;  // a pause on no keyboard key is noted again
+        expectSameTable(readBindingText(bindingText(s.keys), &notes), s.keys, row.text);
         ASSERT_EQ(problems.size(), row.problems.size()) << row.text;
         size_t i = 0;
         for (const auto& [line, reason] : row.problems) {
@@ -147,6 +202,7 @@
     const Settings again = parseSettings(written, nullptr, &problems);
     EXPECT_EQ(again.musicVolume, 4);
     EXPECT_EQ(boundTo(again.keys, ACT_ACCELERATE), codes({"Q"}));
+    expectSameTable(again.keys, s.keys, written);
     ASSERT_EQ(problems.size(), 1u);  // fly, and no more
     EXPECT_EQ(problems[0].line, 8);
 }
@@ -164,11 +220,29 @@
     // The rest of the file holds.
     EXPECT_EQ(settings.musicVolume, 3);
     EXPECT_EQ(boundTo(settings.keys, ACT_NEXT_CAR), codes({"B"}));
+    // The refused lines' actions are on their defaults, as the messages say.
+    EXPECT_EQ(boundTo(settings.keys, ACT_BRAKE), boundTo(defaultBindings(), ACT_BRAKE));
+    EXPECT_EQ(boundTo(settings.keys, ACT_HORN), boundTo(defaultBindings(), ACT_HORN));
+}
+
+// Each action is rebound by its own name, and no other action changes with it. F12 is no action's default.
+TEST(SettingsKeys, EveryActionTakesAKeyUnderItsName) {
+    InputCode f12 = 0;
+    ASSERT_TRUE(inputByName("F12", &f12));
+    for (int a = 0; a < ACTION_COUNT; ++a) {
+        const std::string text = std::string("[keys]\n") + ACTION_INFO[a].name + " = F12\n";
+        std::vector<BindingProblem> problems;
+        const Settings s = parseSettings(text, nullptr, &problems);
+        EXPECT_TRUE(problems.empty()) << text;
+        Bindings wanted = defaultBindings();
+        wanted.actions[a].count = 1;
+        wanted.actions[a].codes[0] = f12;
+        expectSameTable(s.keys, wanted, text);
+    }
 }
 
 // accelerate rebound to Q: in a real run W no longer moves the taxi, and Q does.
 TEST(SettingsKeys, ARebindingTakesEffectInARace) {
-    writeText(settingsPath(), "[keys]\naccelerate = Q\n");
     JournalBuilder j(1000, 20);
     j.tap(SCAN_ENTER).frames(5);
     const int raceOn = j.frameCount() - 1;
@@ -176,23 +250,41 @@
     const int afterW = j.frameCount() - 1;
     j.hold(SCAN_Q).frames(40);
     const int afterQ = j.frameCount() - 1;
-    std::map<int, float> speed, x, z;
-    std::vector<int32_t> states;
-    scriptLoad(j.journal());
-    scriptOnFrameStart([&](int frame) {
-        states.push_back(gameState);
-        speed[frame] = raceWorld.playerTaxi.speedX;
-        x[frame] = raceWorld.playerTaxi.x;
-        z[frame] = raceWorld.playerTaxi.z;
-    });
-    gameMain();
-    scriptOnFrameStart(nullptr);
-    ASSERT_EQ(states.size(), size_t(j.frameCount()));
-    ASSERT_EQ(states[size_t(raceOn)], RACING);
-    ASSERT_EQ(states[size_t(afterQ)], RACING);
-    EXPECT_EQ(speed[afterW], speed[raceOn]) << "W is no longer the accelerator";
-    EXPECT_EQ(x[afterW], x[raceOn]);
-    EXPECT_EQ(z[afterW], z[raceOn]);
-    EXPECT_GT(std::abs(speed[afterQ]), 1.0f) << "Q drives";
-    EXPECT_TRUE(x[afterQ] != x[afterW] || z[afterQ] != z[afterW]);
-}
+    const Run run = playWith("[keys]\naccelerate = Q\n", j);
+    ASSERT_EQ(run.states.size(), size_t(j.frameCount()));
+    ASSERT_EQ(run.states[size_t(raceOn)], RACING);
+    ASSERT_EQ(run.states[size_t(afterQ)], RACING);
+    expectStill(run, raceOn, afterW, "W is no longer the accelerator");
+    expectDriven(run, afterW, afterQ, "Q drives");
+}
+
+// Nothing of a refused line is taken, its good names neither: Q does nothing, and W still drives.
+TEST(SettingsKeys, ARefusedLineLeavesTheDefaultKeysDriving) {
+    JournalBuilder j(1000, 20);
+    j.tap(SCAN_ENTER).frames(5);
+    const int raceOn = j.frameCount() - 1;
+    j.hold(SCAN_Q).frames(40).lift(SCAN_Q).frames(1);
+    const int afterQ = j.frameCount() - 1;
+    j.hold(SCAN_W).frames(40);
+    const int afterW = j.frameCount() - 1;
+    const Run run = playWith("[keys]\naccelerate = Q, Rocket\n", j);
+    ASSERT_EQ(run.states.size(), size_t(j.frameCount()));
+    ASSERT_EQ(run.states[size_t(raceOn)], RACING);
+    ASSERT_EQ(run.states[size_t(afterW)], RACING);
+    expectStill(run, raceOn, afterQ, "Q is on a refused line");
+    expectDriven(run, afterQ, afterW, "W is still the accelerator");
+}
+
+// pause rebound to J: P and Escape leave the race running, and letting go of J pauses it.
+TEST(SettingsKeys, AReboundPauseKeyPausesTheRace) {
+    JournalBuilder j(1000, 20);
+    j.tap(SCAN_ENTER).frames(5);
+    j.tap(SCAN_P).tap(SCAN_ESCAPE).frames(2);
+    const int beforeJ = j.frameCount() - 1;
+    j.tap(SCAN_J).frames(2);
+    const int afterJ = j.frameCount() - 1;
+    const Run run = playWith("[keys]\npause = J\n", j);
+    ASSERT_EQ(run.states.size(), size_t(j.frameCount()));
+    EXPECT_EQ(run.states[size_t(beforeJ)], RACING);
+    EXPECT_EQ(run.states[size_t(afterJ)], PAUSED);
+}
